In the language editor's add, rename, delete and change dialogs, a refused or empty entry leaves the keyboard focus wherever it was, often on the button just clicked. If the cursor is still in the field, the rejected text is not selected, so the next attempt is appended to it. The user has to click back and clear the text by hand. When one of these dialogs refuses an entry or ignores an empty one, the cursor should be in the field to fill in next, with any text there selected. The messages, the checks and the closing behaviour stay the same.

The confirm handlers in the add and rename dialogs handle a bad entry in one of two ways: they call refuse and return, or they return silently when the name is empty. Neither path touches the focus. In Add_RzBtnClick the three early exits are the empty name, kRepeat and kInvalid, and after each of them RzEdit1 keeps its text and selection as they were. If the user clicked the button with the mouse, the focus normally sits on that button, so typing goes nowhere. An ignored empty name is worse, because no message appears and the click seems to have had no effect.

The keyboard path has its own problem. Suppose the user types "default" into RzEdit1 and presses Enter. lang_name_allowed rejects "Default" in any case, so the kInvalid branch runs, provided the name is not already taken. Today the focus is still in the entry with the cursor after the text and no selection, so typing "Thai" next gives "defaultThai". With the text selected after the refusal, the same keystrokes give "Thai". The kRepeat branch behaves the same way with a name that is already in the table.

I want one small operation for this: focus the field and select its text. It needs a form for QLineEdit and one for QComboBox, because the rename, delete and change dialogs take their language from an editable combo box. For the combo box, the focus goes to the box itself and the selection is made on its lineEdit(). These combo boxes are editable, so that line edit exists. Two file-local functions with the same name keep the handlers short and leave the dialog classes as they are declared.

DialogKeys offers take_focus, which is meant for a dialog that refused an entry, so I considered it. It would mean getting hold of the DialogKeys object from the handlers, and it would still leave the text to be selected separately. Its other effect, making the dialog the active window, is already covered: message_box makes the previously active window active again once it is answered, and the silent paths never leave the dialog. A plain setFocus followed by selectAll is therefore enough.

In the rename dialog the choice of field needs thought. The lambda empty_both clears ComboBox1 and RzEdit1 after a refusal, so both names have to be typed again even when only the new one was wrong. I keep that clearing, since changing it would be a different request, and send the focus to ComboBox1, the first of the two fields to fill. Putting this in the lambda gives every refusal that uses it the same result. An empty new name is different: it returns without clearing anything, so the current name is still there and the cursor belongs in RzEdit1.

In the delete dialog, an empty choice and the kOnUse refusal both return with the dialog open. If the language in use is "French" and the user clicks Delete on it, the combo box still shows "French" today but normally does not have the focus. Afterwards it has the focus with "French" selected, so another name can be typed over it at once. The refusal itself does not change.

The change dialog has two such exits. An unknown name is replaced by kDefaultLanguage, which leaves "Default" unselected in the combo box, so typing "Thai" would give "DefaultThai". Selecting it fixes that. The other exit is in change_language, when lng_file_readable returns false. That happens before the dialog is hidden, so the combo box can take the focus there, and the language stays as it was. The comments that say an empty entry does nothing need to mention the focus now.

Tests should show each dialog, move the focus to its confirm button, run the handler with a bad entry, and then check the dialog's focusWidget() and the selected text. That check does not depend on the window system activating the window. The cases to pin down are a taken name, a disallowed name and an empty name in Add Language, both target fields in the rename dialog, the language in use in the delete dialog, and an unknown name in the change dialog. They should also confirm that the dialog is still open and the table is unchanged.

@@ -109,6 +109,21 @@
     combo->clear();
     for (const lang_entry_s& l : table.languages)
         combo->addItem(QString::fromUtf8(l.name));
+}
+
+// Puts the cursor back in a field whose entry was not taken, with its text selected, so that
+// the next typing replaces it.
+void retype(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+void retype(QComboBox* field)
+{
+    // The combo box takes the focus; its line edit holds the text to select.
+    field->setFocus();
+    field->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -158,18 +173,22 @@
 {
     bool ok = false;
     const QByteArray name = name_of(RzEdit1->text(), &ok);
-    // An empty name does nothing and leaves the dialog open.
-    if (ok && name.isEmpty())
-        return;
+    // An empty name only puts the cursor in the entry and leaves the dialog open.
+    if (ok && name.isEmpty()) {
+        retype(RzEdit1);
+        return;
+    }
     lang_table_s& table = editor_.table();
     // The duplicate check comes first, so a name that is both taken and not allowed gets the
     // repeat message.
     if (ok && name_taken(table, name)) {
         refuse(kRepeat);
+        retype(RzEdit1);
         return;
     }
     if (!ok || !lang_name_allowed(name)) {
         refuse(kInvalid);
+        retype(RzEdit1);
         return;
     }
     // The editor's pending edit is stored before the table changes, so the grid rebuild does not
@@ -219,9 +238,11 @@
 {
     lang_table_s& table = editor_.table();
     const QByteArray old_name = ComboBox1->currentText().toUtf8();
+    // Both names are typed again after a refusal, so the cursor goes to the first of them.
     auto empty_both = [this] {
         ComboBox1->setEditText(QString());
         RzEdit1->clear();
+        retype(ComboBox1);
     };
     // The old name must exist in the table, and its UTF-8 form must convert back to exactly the
     // typed text.
@@ -249,9 +270,12 @@
         if (editor_.save_lang_set())
             editor_.set_saved(true);
     }
-    // An empty new name stops here, possibly after the save above has already run.
-    if (ok && new_name.isEmpty())
-        return;
+    // An empty new name stops here, possibly after the save above has already run; the current
+    // name is kept and the cursor goes to the new one.
+    if (ok && new_name.isEmpty()) {
+        retype(RzEdit1);
+        return;
+    }
     if (!ok || !lang_name_allowed(new_name)) {
         refuse(kInvalid);
         empty_both();
@@ -305,12 +329,15 @@
 {
     lang_table_s& table = editor_.table();
     const QByteArray name = ComboBox1->currentText().toUtf8();
-    // An empty choice does nothing and leaves the dialog open.
-    if (name.isEmpty())
-        return;
+    // An empty choice only puts the cursor in the combo box and leaves the dialog open.
+    if (name.isEmpty()) {
+        retype(ComboBox1);
+        return;
+    }
     // The language in use cannot be deleted; the dialog stays open.
     if (name == table.current_language) {
         refuse(kOnUse);
+        retype(ComboBox1);
         return;
     }
     // A name not in the table just closes the dialog.
@@ -367,6 +394,7 @@
         return;
     }
     ComboBox1->setEditText(QLatin1String(kDefaultLanguage));
+    retype(ComboBox1);
 }
 
 void TACT_Form::change_language()
@@ -374,9 +402,12 @@
     lang_table_s& table = editor_.table();
     const QByteArray chosen = ComboBox1->currentText().toUtf8();
     // A language whose file is there but cannot be read (a FIFO, a folder, a device) is refused,
-    // naming the file and why; nothing changes and the dialog stays open.
-    if (!editor_.lng_file_readable(chosen))
-        return;
+    // naming the file and why; the language stays as it was and the dialog stays open with the
+    // refused name selected.
+    if (!editor_.lng_file_readable(chosen)) {
+        retype(ComboBox1);
+        return;
+    }
     TProgress_Form* progress = editor_.progress_form();
     auto step = [progress] {
         // Without a progress form, the steps do nothing.
